When a sub-routine dictionary holds "actions" that is not a list, or a list entry that is not a dictionary, the steps are dropped without a word and the routine just comes out shorter. Loading should still succeed with the readable steps, but the log should say which routine is affected, what was skipped and what type was found, so that a damaged cleaner can be diagnosed.

setWithDictionary() reads the steps in a forgiving way, and I want to keep that. The weakness is that it forgives silently. VXPlistValue::array() answers nothing both for a missing key and for a value of an unusable type, and value_or() then turns both into an empty list. Further down, the loop appends a step only when typeId() is QMetaType::QVariantMap, and any other entry falls through without a trace. The routine then has fewer steps than its dictionary had entries, and if the cleaner is saved again, the unread entries are probably gone for good.

The two cases behind that empty list need to be told apart. A dictionary without "actions" is a plausible routine with no steps, so it should stay quiet. A dictionary that contains the key but yields no list is damaged. I therefore keep the optional that array() returns and check dictionary.contains(ActionsKey) only when that optional is empty. An empty list is a valid value and logs nothing either.

I considered throwing vx::Exception, or refusing the whole dictionary. Both would change what callers get: VXCleaner builds its routines through subroutineWithDictionary(), and one bad entry would then cost the user every good step of the routine, possibly the whole cleaner. A warning keeps the result as it is and adds only the explanation. I use qWarning() because Qt is already the base of this code. Whether the cleaner's own log lines take the same route still has to be checked, but that affects only where the text appears.

Take a routine named "Clean" with uuid "U1" whose "actions" holds one step dictionary followed by the string "trim". Today the routine gets one step and nothing is reported. With the change it still gets that one step, and the log reads: Sub-routine "Clean" (U1): entry 2 of 2 in "actions" has type QString, not a dictionary, and is skipped. If "actions" is itself the string "trim", no step is added, as now, and the message says that "actions" has type QString, not a list, and that no steps are read. Entries are counted from 1 because the text is meant for a person. An invalid QVariant has no type name, and vx::format prints "(null)" for it, so that case needs no extra branch. The name and uuid are set before the steps are read, so the message carries the dictionary's values when it has them and the routine's present ones otherwise.

A test should install a message handler with qInstallMessageHandler() and feed in a mixed list. It should expect the readable steps in their order and one warning per bad entry, with the right position and type. A second case should give "actions" as a string and expect a single warning and no steps. A third should omit the key and expect no warning at all, since that distinction is the easiest one to lose later.

@@ -9,6 +9,8 @@
 #include "model/modeltext.h"
 #include "model/plistvalue.h"
 #include "model/vxcleaner.h"
+
+#include <QDebug>
 
 namespace
 {
@@ -22,6 +24,13 @@
 bool callsSubroutine(const QString &identifier)
 {
     return identifier == QLatin1String("vermilox.run.gosub");
+}
+
+// Logs what could not be read from a sub-routine dictionary, with the routine it belongs to.
+void logUnreadable(const QString &name, const QString &uuid, const QString &problem)
+{
+    const QString message = vx::format("Sub-routine \"%@\" (%@): %@", name, uuid, problem);
+    qWarning("%s", qUtf8Printable(message));
 }
 
 } // namespace
@@ -85,14 +94,25 @@
         setName(*name);
     if (auto uuid = VXPlistValue::string(dictionary, UuidKey))
         setUuid(*uuid);
-    const QVariantList actions
-        = VXPlistValue::array(dictionary, ActionsKey).value_or(QVariantList());
+    const auto storedActions = VXPlistValue::array(dictionary, ActionsKey);
+    // A missing list means a routine without steps; a value that is no list is a fault.
+    if (!storedActions && dictionary.contains(ActionsKey))
+        logUnreadable(m_name, m_uuid,
+            vx::format("\"%@\" has type %@, not a list; no steps are read", ActionsKey,
+                dictionary.value(ActionsKey).typeName()));
+    const QVariantList actions = storedActions.value_or(QVariantList());
     QList<StepPtr> steps;
     steps.reserve(actions.size());
-    for (const QVariant &entry : actions) {
-        // Only a dictionary describes a step; anything else in the list is not one.
-        if (entry.typeId() == QMetaType::QVariantMap)
-            steps.append(Step::atomWithDictionary(entry.toMap()));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QVariant &entry = actions.at(i);
+        // Only a dictionary describes a step; anything else in the list is logged and skipped.
+        if (entry.typeId() != QMetaType::QVariantMap) {
+            logUnreadable(m_name, m_uuid,
+                vx::format("entry %ld of %ld in \"%@\" has type %@, not a dictionary, and is skipped",
+                    i + 1, actions.size(), ActionsKey, entry.typeName()));
+            continue;
+        }
+        steps.append(Step::atomWithDictionary(entry.toMap()));
     }
     // Steps are appended, so a second call with the same dictionary doubles them. With nothing to
     // add, the list is left untouched.
